The frame length tests only play levels with real frames that are all the same length. A slow device rarely behaves like that: it runs smoothly and then hitches, or its frames swing between short and long. Nothing here plays a level that way, so a fault in how leftover time carries between unlike frames could change the coins unnoticed. The level runs also compare just the screen and the coins, so a win screen that comes at a different world frame would pass. Please cover uneven frames, and check when the screen comes.

`PlayWithFrames` takes a single `float frame`, and its loop hands that same value to `RunRealTime` until screen 3 or 4 comes up. The level test therefore covers 0.04, 0.055, 0.09 and 0.1 s, but every run is perfectly regular. The step-count test does have a jitter case, but it only counts steps on a fresh host and never plays a level. No level is played where a long frame follows a short one.

That matters because the promise under test is about leftover time. `World` documents that a long real frame plays several steps, a short one may play none, and the rest carries over. With equal frames the carry moves through a regular cycle. With unlike frames a long frame can arrive on top of a carry left by a quite different one, which is the normal situation on a device that stalls now and then.

The second gap is in what a run reports. `Result` holds the screen and the coins, and the test compares only those two. Coins are a coarse measure: they differ only if a walk reaches a tile on the other side of the moment the screen comes. If the win screen came a few world frames early or late and no passenger happened to be near a tile, both checks would still pass, although the game had not been the same.

For the first gap I let the helper take a list of real frame lengths and repeat it until the screen comes. A list with one entry is today's behaviour, so the existing four lengths go through the same code and keep their checks. I considered a random jitter generator, but a failure would then need its seed to be understood, whereas a short fixed list can be printed in the message. A second helper just for uneven frames would duplicate the level setup and the winning throws.

For the second gap the obvious check, equal frame counts when the screen is noticed, would be wrong. The helper looks at the screen only between real frames, and a real frame of 0.1 s plays 6 steps, so a slow run may notice the screen up to 5 steps after it came. I therefore record `frameCount()` before and after the real frame that brought the screen. In the smooth run each real frame is one step, so its count afterwards is exactly the world frame of the screen. A slow run is right when that frame lies after its own count before and no later than its own count after.

As a worked example, suppose the smooth run gets its screen at world frame 600. A run at 0.1 s that goes from 596 to 602 in its last real frame brackets 600 and passes. If the screen instead came at 610 and the run went from 608 to 614 with the same coins, today's two checks would accept it. The new one fails, because 608 is not below 600.

This bracket needs no tolerance. The screen can only change while the world steps, so the check before the last real frame saw no result screen and the check after it did. It also holds for real frames shorter than a step: one that plays no step cannot bring the screen, so the last one always advances the count. If a run never reaches a screen within the 60 s limit, the counts stay at -1, and the comparison fails along with the screen check.

For the level runs I choose three patterns: three frames of 1/60 s followed by one of 0.1 s, a mix of 0.04, 0.1 and 0.02 s, and half a step alternating with 0.09 s. They stand for a regular hitch, a struggling device and a fast display that stalls. None is longer than 0.1 s, which the step cases already name as the longest frame a front end passes. I use the same five files, since those are the ones where the coins are known to be sensitive to a late walk.

The step-count table should show the same mixing directly, because a wrong count there is much easier to read than a wrong coin total. With 0.04, 0.1 and 0.04 s, the first frame is 2.4 steps, so 2 are played and 0.4 of a step carries. The next brings 6.4, so 6 are played and 0.4 still carries. The third brings 2.8, which plays 3 and leaves the carry 0.2 of a step below zero. This follows the rounding of the existing 25-a-second case, where the second 0.04 s frame also sees 2.8 steps and plays 3.

I also add 1/60, 0.1 and 1/60 s, which should give 1, 6 and 1: a hitch that is a whole number of steps must not disturb the smooth frame after it. I avoid an exact count for half a step followed by a long frame, because a total of 6.5 steps sits on the rounding boundary and the float representation would decide it. That combination belongs in the level runs, where only the game's outcome is pinned.

The checks against the smooth run move into one helper shared by the even and uneven tests, so both get the new timing check. Its message prints the file and the whole list of frame lengths, which `testing::PrintToString` already formats for a vector. The smooth run must still reach screen 3 before anything is compared, so that assertion stays in each test body, where `ASSERT_EQ` can stop the test. The cost is one more smooth run per file in the new test, which probably matters little for five levels.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/GameDriver.h"
@@ -23,11 +25,16 @@
 struct Result {
   int screen = -1;
   int coins = -1;
+  // The world's frame count before and after the real frame that brought the screen: the screen came
+  // after the first and no later than the second.
+  long countBefore = -1;
+  long countAfter = -1;
 };
 
 // Level file `file` past the first run, its winning throws made at 60 frames a second, then played
-// to the win or fail screen with real frames of `frame` seconds.
-Result PlayWithFrames(int file, float frame) {
+// to the win or fail screen with real frames of `frames` seconds, in that order and over again (at
+// least one).
+Result PlayWithFrames(int file, const std::vector<float>& frames) {
   GameHostOptions options;
   options.initialSettings = {{"LevelDataCount", file}, {"ShowingLevelDataCount", file}};
   GameHost host(options);
@@ -39,12 +46,32 @@
   EXPECT_TRUE(plan.has_value()) << "file " << file;
   if (!plan) return {};
   for (const RingThrow& t : *plan) EXPECT_TRUE(driver.Throw(t.ring, t.tile));
-  for (double played = 0; played < 60; played += frame) {
+  World& world = *host.world;
+  long before = world.frameCount();
+  size_t next = 0;
+  for (double played = 0; played < 60;) {
     const int screen = driver.CurrentScreen();
-    if (screen == 3 || screen == 4) return {screen, host.scene->uiManager->NumberOfCoin};
-    host.world->RunRealTime(frame);
+    if (screen == 3 || screen == 4) return {screen, host.scene->uiManager->NumberOfCoin, before, world.frameCount()};
+    before = world.frameCount();
+    const float frame = frames[next];
+    next = (next + 1) % frames.size();
+    world.RunRealTime(frame);
+    played += frame;
   }
   return {};
+}
+
+// Plays the file with `frames` and checks that it is won as in `smooth`, its run at 60 frames a
+// second: the same coins, and the win screen at the same world frame. The smooth run plays one step
+// for each real frame, so its countAfter is that world frame.
+void ExpectSameWin(int file, const std::vector<float>& frames, const Result& smooth) {
+  const Result slow = PlayWithFrames(file, frames);
+  const std::string what =
+      "file " + std::to_string(file) + ", frames of " + testing::PrintToString(frames) + " s";
+  EXPECT_EQ(slow.screen, 3) << what;
+  EXPECT_EQ(slow.coins, smooth.coins) << what;
+  EXPECT_LT(slow.countBefore, smooth.countAfter) << what;
+  EXPECT_GE(slow.countAfter, smooth.countAfter) << what;
 }
 
 }  // namespace
@@ -53,13 +80,25 @@
 // frames late to its last tile when the win screen came): 10 to 25 frames a second.
 TEST(FrameLength, LongFramesEarnTheCoinsOfSixtyFramesASecond) {
   for (int file : {5, 6, 12, 16, 19}) {
-    const Result smooth = PlayWithFrames(file, World::kHeadlessFrameTime);
+    const Result smooth = PlayWithFrames(file, {World::kHeadlessFrameTime});
     ASSERT_EQ(smooth.screen, 3) << "file " << file;
-    for (float frame : {0.04f, 0.055f, 0.09f, 0.1f}) {
-      const Result slow = PlayWithFrames(file, frame);
-      EXPECT_EQ(slow.screen, 3) << "file " << file << ", frames of " << frame << " s";
-      EXPECT_EQ(slow.coins, smooth.coins) << "file " << file << ", frames of " << frame << " s";
-    }
+    for (float frame : {0.04f, 0.055f, 0.09f, 0.1f}) ExpectSameWin(file, {frame}, smooth);
+  }
+}
+
+// The same files on a device whose frames are not all alike: the time left over by one frame is
+// played with a frame of another length.
+TEST(FrameLength, UnevenFramesEarnTheCoinsOfSixtyFramesASecond) {
+  const float s = World::kHeadlessFrameTime;
+  const std::vector<std::vector<float>> patterns = {
+      {s, s, s, 0.1f},        // smooth, with a hitch every fourth frame
+      {0.04f, 0.1f, 0.02f},   // slow and unsteady
+      {s / 2, 0.09f},         // a fast display that stalls
+  };
+  for (int file : {5, 6, 12, 16, 19}) {
+    const Result smooth = PlayWithFrames(file, {s});
+    ASSERT_EQ(smooth.screen, 3) << "file " << file;
+    for (const std::vector<float>& frames : patterns) ExpectSameWin(file, frames, smooth);
   }
 }
 
@@ -77,6 +116,8 @@
       {"120 a second", {s / 2, s / 2, s / 2, s / 2}, {0, 1, 0, 1}},
       {"25 a second", {0.04f, 0.04f, 0.04f}, {2, 3, 2}},
       {"the longest frame a front end passes", {0.1f}, {6}},
+      {"a hitch at 60 a second", {s, 0.1f, s}, {1, 6, 1}},
+      {"a hitch at 25 a second", {0.04f, 0.1f, 0.04f}, {2, 6, 3}},
       {"a frame of nothing", {0.0f, -0.01f}, {0, 0}},
   };
   for (const Case& c : cases) {
